Install, rollback and uninstall settle some of what they act on before they wait for the mod's lock: the mod as the catalog lists it, the other mods that share its folders, and for a rollback the parts that are switched off. If any of this changes during the wait, the operation follows the old answer, so a rollback can bring back a part the user has just switched off. Switching a part off can also miss an install that finishes at the wrong moment. Each operation should follow what holds when its turn comes. A part switch should be saved before it waits, and the latest saved switch should win. Replies stay the same.

The mod's lock keeps two operations on one mod from interleaving, but it does not protect what an operation decided before it got the lock. `rollback_mod_command` computes `others` and `off` first, and only then calls `run_file_task`, which is where `lock_mod` waits. `uninstall_mod_command` does the same with `others`, and both pass `entry.m` from a lookup made before the wait. If another operation holds the lock for a while, all of these values can be out of date when the file work starts.

`install_core` already takes care of one of these values. It reads the switched-off parts inside the locked block, and its comment says why: a part switched off during the download must stay out. Its `mod` and `others`, however, are fixed before the zip is downloaded, and a download is the longest wait in the file. A catalog load that finishes in that time can change which folders other mods ship, and the install would then still go by the old list.

The rollback case is easy to follow with values. Suppose an install of mod `m` holds the lock, nothing is switched off, and the user asks for a rollback. `off` is computed as an empty list, and the rollback waits. The user now switches `PartA` off, and that switch gets the lock before the rollback does, so `PartA` leaves AddOns. The rollback then runs `rollback_task` with its empty list and treats `PartA` as wanted, although the saved setting says it is off. When the parts are read after the lock is taken, the same sequence passes a list holding `PartA`, and the rollback keeps it out.

`set_optional_command` has a gap of a different shape. It takes the lock to find out whether the mod is installed, releases it, saves the setting, and then acts on the remembered `installed`. Say `m` is not installed at the moment of the check, so `installed` is false. An install then takes the lock, reads the settings before `PartA` is recorded as off, and puts `PartA` into AddOns. The switch saves the setting and returns early at `if (!installed)`. The setting says off, yet the folder is there, and nothing corrects it until the next operation on the mod.

The remedy for the switch is to change the order: save first, then take the lock once, and both ask and act under it. An install that read the settings before the save still holds the lock, so the switch waits for it, finds the mod installed and moves the folder out. An install that takes the lock after the save reads the new setting and skips the part itself. In the example, either `PartA` never arrives or it is removed by the switch that asked for it.

For the other three operations I want the lock and the values to be inseparable, because separate helper calls are exactly how the rollback came to read too early. I introduce a small struct, `ModTurn`, which owns the lock together with the mod, the other mods and the switched-off parts. `wait_for_turn` is the only function that builds one, and it takes the lock before it reads anything. A task that receives a `ModTurn` therefore cannot be given values from before the wait.

The simpler alternative is to move the `other_mods` and `parts_off` calls into each lambda. That would work today, but the rule would then be repeated in every command and the next command could break it again. It would also put the settings and catalog reads on the blocking pool for no benefit. I prefer to have `run_file_task` build the turn and hand it to the task, and to let `install_core` use the same function instead of its own locked block.

Inside `wait_for_turn`, the mod and the other mods come from a single `clone_catalog_entries` copy. Two separate lookups could straddle a catalog load and combine a mod from one catalog with neighbours from another. The first entry with the id becomes the mod, which is how `find_catalog_mod` is documented to choose. Any further entry with the same id is left out of the others, as `other_mods` leaves it out now.

A catalog load can also drop the mod while an operation waits. Today an uninstall or rollback still goes ahead with the entry it found at the start, and I keep that: `wait_for_turn` starts from the mod the command was asked about and replaces it only when the catalog still lists it. `set_optional_command` currently treats a dropped mod as not installed and answers null. The turn therefore carries a `listed` flag, so that this answer does not change either.

Not everything should be read late. The game folder in `paths` is part of what the user asked for: if an uninstall waits and the user picks another game folder meanwhile, moving the mod out of the new folder would be wrong. The release also stays fixed, because the downloaded zip and its checksum belong to it. For that reason `install_core` adds the release's own folders to the turn's mod inside the task, and picks the parts to skip from `release->optional` and the turn's switched-off parts.

Saving first leaves one ordering to settle, when a user switches a part off and then on again quickly. Both settings are saved, but the off request may get the lock last, after the on request's install has finished. It would then remove a folder that the saved setting wants. The off path therefore checks that the part is still among the turn's switched-off parts before moving it, and otherwise answers null and leaves the folder alone. The opposite order needs no check here, since the install reads the switched-off parts in its own turn.

The locks need some care. `install_core` already reads the settings while it holds the mod's lock, and `set_optional_command` already reads the catalog under it, so both orders exist in the program now. I keep `update_settings` outside the lock, since it has a writer lock of its own. Switching a part on has to release the turn before it calls `install_core`, which waits for the same mutex, so the turn lives in an inner block that closes before that call. The companion update in an install stays outside the lock, as it is today.

What callers see in the ordinary case does not change. With no other operation running, the values read in the turn equal those read at the start, and the error order is kept because the game folder and catalog checks still come first. Uninstall and rollback replies still carry no changelog, and their note still names only the folders kept for other mods; a small `outcome_reply` helper builds them now that `run_file_task` returns just the outcome. The one visible shift is that a part switch is saved before it waits behind another operation, not after.

Tests should pin down the overlaps, and `mod_lock_waiters` makes that possible without sleeping. One test holds `lock_mod`, starts a rollback on another thread, waits until one waiter is counted, records a part as off, releases the lock and expects the part to stay out of AddOns. A second does the same with a changed catalog entry and an uninstall, and expects the newly shared folder to stay. A third starts a switch-off behind the held lock, expects the setting to be saved already, switches it back in the settings, and expects the folder to remain.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 
 #include "addons/addon_services.h"
 #include "addons/addons_state.h"
@@ -94,15 +95,6 @@
   return ordered_json::parse(write_install_reply_json(reply));
 }
 
-// The other mods of the loaded catalog: an operation on one leaves the folders they ship in
-// AddOns, and keeps the player's files in the folders they share.
-OtherMods other_mods(CatalogState& catalog, std::string_view mod_id) {
-  OtherMods others;
-  for (CatalogEntry& entry : clone_catalog_entries(catalog))
-    if (entry.m.id != mod_id) others.mods.push_back(std::move(entry.m));
-  return others;
-}
-
 // The note that tells which of the mod's folders stayed in AddOns for other mods, after `note`.
 std::optional<std::string> with_kept_folders(std::optional<std::string> note, const std::vector<KeptFolder>& kept) {
   if (kept.empty()) return note;
@@ -115,16 +107,10 @@
   return note ? *note + " " + said : said;
 }
 
-using FileTask = std::function<Result<InstallOutcome>(const ModFileOps&)>;
-
-Result<InstallReply> run_file_task(AppState& state, AddonsState& addons, std::string_view mod_id,
-                                   const FileTask& task) {
-  const ModFileOps files = addons.services->files;
-  auto lock = lock_mod(mod_id);
-  KM_ASSIGN(InstallOutcome outcome, on_blocking_pool<InstallOutcome>(
-                                        state, [&] { return task(files); }, err(std::string(texts::kTaskEnded))));
+// The reply of an operation whose note has nothing to tell but the folders kept for other mods.
+Result<ordered_json> outcome_reply(InstallOutcome outcome) {
   std::optional<std::string> note = with_kept_folders(std::nullopt, outcome.kept_for_others);
-  return InstallReply{std::move(outcome), std::nullopt, std::move(note)};
+  return reply_json(InstallReply{std::move(outcome), std::nullopt, std::move(note)});
 }
 
 // The parts of the mod the user switched off.
@@ -135,6 +121,67 @@
   return std::vector<std::string>(off->second.begin(), off->second.end());
 }
 
+// An operation's turn on its mod: the mod's lock, and what the operation goes by, read only once
+// the lock is held. A catalog load or a part's switch may change any of it while the operation
+// waits behind another one, so these are never taken from before the wait.
+struct ModTurn {
+  std::unique_lock<std::mutex> lock;
+  CatalogMod mod;
+  bool listed = false;  // whether the loaded catalog still has the mod
+  // The other mods of the loaded catalog: the operation leaves the folders they ship in AddOns,
+  // and keeps the player's files in the folders they share.
+  OtherMods others;
+  std::vector<std::string> parts_off;  // the parts of the mod the user switched off
+};
+
+// Waits for the mod's lock, then reads the rest of the turn. The mod and the others come from one
+// copy of the loaded catalog, so they always belong together. `asked` is the mod as the command
+// found it; it stands when a catalog load has dropped the mod since.
+ModTurn wait_for_turn(AppState& state, CatalogState& catalog, std::string_view mod_id, const CatalogMod& asked) {
+  auto lock = lock_mod(mod_id);
+  ModTurn turn{std::move(lock), asked, false, OtherMods{}, parts_off(state, std::string(mod_id))};
+  for (CatalogEntry& entry : clone_catalog_entries(catalog)) {
+    if (entry.m.id != mod_id) {
+      turn.others.mods.push_back(std::move(entry.m));
+    } else if (!turn.listed) {
+      turn.mod = std::move(entry.m);
+      turn.listed = true;
+    }
+  }
+  return turn;
+}
+
+using FileTask = std::function<Result<InstallOutcome>(const ModTurn&)>;
+
+// Runs file work on the blocking pool in the mod's turn, which ends when this returns.
+Result<InstallOutcome> run_file_task(AppState& state, CatalogState& catalog, std::string_view mod_id,
+                                     const CatalogMod& asked, const FileTask& task) {
+  const ModTurn turn = wait_for_turn(state, catalog, mod_id, asked);
+  return on_blocking_pool<InstallOutcome>(
+      state, [&] { return task(turn); }, err(std::string(texts::kTaskEnded)));
+}
+
+bool holds_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The mod with the folders its release names added to those of the catalog.
+CatalogMod with_release_folders(CatalogMod mod, const Latest& release) {
+  for (const std::string& folder : release.folders) {
+    if (is_plain_name(folder) && !holds_name(mod.folders, folder)) mod.folders.push_back(folder);
+  }
+  return mod;
+}
+
+// The optional parts of the release that are among the switched-off ones.
+std::vector<std::string> parts_to_skip(const Latest& release, const std::vector<std::string>& off) {
+  std::vector<std::string> skip_list;
+  for (const OptionalFolder& part : release.optional) {
+    if (holds_name(off, part.folder)) skip_list.push_back(part.folder);
+  }
+  return skip_list;
+}
+
 }  // namespace
 
 Result<InstallReply> install_core(AppState& state, CatalogState& catalog, AddonsState& addons,
@@ -153,37 +200,18 @@
   release->beta.reset();
   remember_release(catalog, id, *release);
 
-  CatalogMod mod = entry.m;
-  const OtherMods others = other_mods(catalog, id);
-  for (const std::string& folder : release->folders) {
-    if (is_plain_name(folder) && std::find(mod.folders.begin(), mod.folders.end(), folder) == mod.folders.end())
-      mod.folders.push_back(folder);
-  }
-
   // Held in memory and hashed as it arrives, so the install checks a digest instead of reading the
   // whole archive once more before unpacking it.
   KM_ASSIGN(const DownloadedFile zip, http_download_file(*state.http, release->url));
 
-  InstallOutcome outcome;
-  {
-    auto lock = lock_mod(id);
-    // Which parts are off is read only now, under the mod's lock: a part switched off while the
-    // zip downloaded stays out, and its switch (which waits for the lock to move the folder out)
-    // finds the install done.
-    std::vector<std::string> skip_list;
-    const Settings settings = settings_snapshot(state);
-    const auto off = settings.optional_off.find(id);
-    for (const OptionalFolder& part : release->optional) {
-      if (off != settings.optional_off.end() && off->second.count(part.folder)) skip_list.push_back(part.folder);
-    }
-    KM_ASSIGN(outcome, on_blocking_pool<InstallOutcome>(
-                           state,
-                           [&] {
-                             return install_from_hashed_zip(paths, mod, zip.bytes(), zip.sha256_hex(), release->sha256,
-                                                            skip_list, others, services.files);
-                           },
-                           err(std::string(texts::kTaskEnded))));
-  }
+  // The catalog's mods and the parts that are off are those of the mod's turn, after the download:
+  // a part switched off while the zip downloaded stays out, and its switch (which waits for the
+  // lock to move the folder out) finds the install done.
+  KM_ASSIGN(InstallOutcome outcome, run_file_task(state, catalog, id, entry.m, [&](const ModTurn& turn) {
+              return install_from_hashed_zip(paths, with_release_folders(turn.mod, *release), zip.bytes(),
+                                             zip.sha256_hex(), release->sha256,
+                                             parts_to_skip(*release, turn.parts_off), turn.others, services.files);
+            }));
 
   std::optional<std::string> note;
   if (release->companion && !services.companion_up_to_date(id, *release->companion)) {
@@ -215,12 +243,12 @@
   // No process keeps running from a mod being removed; a companion this application did not start
   // is left alone and does not stop the uninstall.
   if (const Companion* companion = entry.latest_companion()) (void)addons.services->stop_companion(id, *companion);
+  const ModFileOps files = addons.services->files;
   // A folder another installed mod ships stays in AddOns for it.
-  const OtherMods others = other_mods(catalog, id);
-  KM_ASSIGN(const InstallReply reply, run_file_task(state, addons, id, [&](const ModFileOps& files) {
-              return uninstall_task(paths, entry.m, others, files);
+  KM_ASSIGN(InstallOutcome outcome, run_file_task(state, catalog, id, entry.m, [&](const ModTurn& turn) {
+              return uninstall_task(paths, turn.mod, turn.others, files);
             }));
-  return reply_json(reply);
+  return outcome_reply(std::move(outcome));
 }
 
 Result<ordered_json> rollback_mod_command(AppState& state, CatalogState& catalog, AddonsState& addons,
@@ -228,12 +256,12 @@
   const std::string id = args.at("id").get<std::string>();
   KM_ASSIGN(const AddonPaths paths, require_game_dir(state));
   KM_ASSIGN(const CatalogEntry entry, find_catalog_mod(catalog, id));
-  const OtherMods others = other_mods(catalog, id);
-  const std::vector<std::string> off = parts_off(state, id);
-  KM_ASSIGN(const InstallReply reply, run_file_task(state, addons, id, [&](const ModFileOps& files) {
-              return rollback_task(paths, entry.m, off, others, files);
+  const ModFileOps files = addons.services->files;
+  // A part switched off while this waited for its turn stays out of AddOns.
+  KM_ASSIGN(InstallOutcome outcome, run_file_task(state, catalog, id, entry.m, [&](const ModTurn& turn) {
+              return rollback_task(paths, turn.mod, turn.parts_off, turn.others, files);
             }));
-  return reply_json(reply);
+  return outcome_reply(std::move(outcome));
 }
 
 Result<ordered_json> set_optional_command(AppState& state, CatalogState& catalog, AddonsState& addons,
@@ -248,17 +276,8 @@
   if (!is_part) return err(texts::not_optional_part(folder));
   KM_ASSIGN(const AddonPaths paths, require_game_dir(state));
 
-  // Asked under the mod's lock: an install, rollback or uninstall of the mod running now has its
-  // folders out of AddOns half-way, and the answer must be the one it leaves.
-  bool installed = false;
-  CatalogMod mod = entry.m;
-  {
-    auto lock = lock_mod(id);
-    auto current = find_catalog_mod(catalog, id);
-    installed = current.ok() && installed_version(paths.addons_dir, current->m).has_value();
-    if (current.ok()) mod = current->m;
-  }
-
+  // Saved before the mod's turn is taken: an operation that holds the lock now may have read the
+  // old setting, and what it leaves is seen below; one that gets the lock later reads the new one.
   KM_TRY(update_settings(state, [&](Settings& settings) {
     auto& off = settings.optional_off[id];
     if (on)
@@ -267,12 +286,19 @@
       off.insert(folder);
   }));
 
-  if (!installed) return ordered_json(nullptr);  // the next install applies the setting
-  if (!on) {
-    auto lock = lock_mod(id);
-    KM_TRY(switch_part_off(paths, mod, folder, other_mods(catalog, id), /*wait=*/true, addons.services->files));
-    return ordered_json(nullptr);
-  }
+  {
+    // Asked in the mod's turn: an install, rollback or uninstall of the mod running now has its
+    // folders out of AddOns half-way, and the answer must be the one it leaves.
+    const ModTurn turn = wait_for_turn(state, catalog, id, entry.m);
+    const bool installed = turn.listed && installed_version(paths.addons_dir, turn.mod).has_value();
+    if (!installed) return ordered_json(nullptr);  // the next install applies the setting
+    if (!on) {
+      // Switched on again while this waited: the folder stays, as the saved setting now says.
+      if (!holds_name(turn.parts_off, folder)) return ordered_json(nullptr);
+      KM_TRY(switch_part_off(paths, turn.mod, folder, turn.others, /*wait=*/true, addons.services->files));
+      return ordered_json(nullptr);
+    }
+  }  // the turn ends here: the install below waits for one of its own
   KM_ASSIGN(const InstallReply reply, install_core(state, catalog, addons, id));
   return reply_json(reply);
 }
